A click that waits to see whether a double click follows can be overtaken or lost. If the user clicks a control and then turns the wheel or presses a key, the wheel or key input acts first and the click takes effect afterwards. If the second press of a double click lands on a neighbouring control, the first control's click is discarded. A waiting click should take effect before a scrolling wheel event or key input that follows it, and only a double click on the same control should replace it. This keeps actions in the order the user made them.

A delayed single click is held as pending until something shows that it is not the start of a double click. The comment at the top lists what settles it: the timer, a move beyond the double-click distance, or any press that is not a double click. Wheel and key input are missing from that list. wheelInput goes from its zero-scroll check straight to computing the step and looking at wheelTarget_, and key simply returns dispatchKey(code, character). Neither looks at the pending click.

The result is a wrong order. Suppose a control has a pending click with 300 ms left on its timer, and the user presses an arrow key. Today dispatchKey runs at once and the click arrives 300 ms later, so a click that selects something takes effect after the key that was meant for the selection. With the new lines the click is delivered first and dispatchKey runs second. The wheel has the same problem and gets the same remedy.

The press path has a related gap. It passes (flags & DoubleClickFlag) == 0 as the decision to deliver, so any press with that flag discards the pending click, whichever control it hits. Take a pending control whose root area runs from x = 10 to x = 30, with the first press at (29, 20) and a flagged second press at (31, 20). The two points are only 2 pixels apart, so the platform can well call this a double click, but the second press is on the neighbour. Today the argument is false and the first control never hears of its click. With the new test, the local x is 21 against a width of 20, so the press is outside and the click is delivered.

For that test I compare the press with the pending control's hitBounds() after converting the point with fromRoot. I prefer hitBounds() to bounds(), because a control may override it to accept presses in a different area, and a double click there must still count as its own. A full hit test from the root would also take overlapping children into account, but it could give a different answer for reasons unrelated to the click, such as transparency. The rectangle is enough to separate neighbours. As the right edge is exclusive, a press exactly at x = 30 already belongs to the neighbour.

Both new calls go through resolvePendingSingleClick(true), so the pending state is settled in one way everywhere. The function already has to cope with no pending target, because it tests the target before calling it, so wheelInput and key need no guard of their own. The other option would be to let the wheel and keys drop the click, but a user who clicked and then scrolled did click, and losing that is worse than delivering it early.

The position of the call in wheelInput matters. It comes after the zero-scroll return, so an event that scrolls nothing leaves a waiting click alone. It also comes before wheelTarget_ is read, because singleClicked can run arbitrary control code, including code that changes the capture and so ends a wheel gesture. Delivering first means the code below sees the state as it is after the click. In key the call comes before the dispatch, so a focus change made by the click is in effect when the key is routed.

One consequence is worth accepting openly. If the user clicks, presses a key and then completes a double click, the single click has already been delivered and the control probably receives the double click as well. A move beyond the distance and back can already lead to that. I leave the press flags alone, so the neighbour in the example still receives the press with DoubleClickFlag set, as it does now. The platform windows use the result of key to decide whether the key was handled, and that result is still whatever dispatchKey returns.

Tests should pin down the order for both kinds of input: with a click pending, a scrolling wheel event and a key each find singleClicked already called, and it is not called again when the timer would have expired. A wheel event with zero scroll should leave the click pending. A flagged press inside the same control should still suppress the single click, and one just past its edge should deliver it. The comment at the top also has to name the new cases, since its present list would be wrong.

@@ -4,8 +4,10 @@
  * move first and then read eventTarget again, because that move can change the capture. A wheel
  * gesture fixes its target and point at its first event and lasts until its timer expires, a
  * release arrives or the capture changes. A pending single click is delivered by its timer, by a
- * move beyond the double-click distance, or by any press that is not a double click. lockDepth_
- * lets a modal loop give up every level of the lock and later take back the same number.
+ * move beyond the double-click distance, by a wheel event that scrolls, by key input, or by any
+ * press that is not a double click on the same control; it always runs ahead of the input that
+ * settles it. lockDepth_ lets a modal loop give up every level of the lock and later take back the
+ * same number.
  */
 #include "gui/RootControl.h"
 
@@ -18,6 +20,16 @@
 using support::NotifyEvent;
 
 namespace gui {
+
+namespace {
+
+// Whether a point in root coordinates lies in the area where the control accepts presses.
+bool landsOn(Control& control, const Point& rootPoint)
+{
+    return control.hitBounds().contains(control.fromRoot(rootPoint));
+}
+
+} // namespace
 
 RootControl::RootControl(UserInterface& ui)
     : Control(ui)
@@ -103,8 +115,13 @@
     // A press rejected by pressFilter is dropped with no other effect.
     if (ui.pressFilter && !ui.pressFilter(button, point, flags))
         return;
-    if (singleClickTarget_ != nullptr)
-        resolvePendingSingleClick((flags & DoubleClickFlag) == 0);
+    if (singleClickTarget_ != nullptr) {
+        // Only a double click on the pending control itself replaces its single click. The second
+        // press may be within the double-click distance and still hit a neighbour; the first
+        // control was then clicked once and is told so.
+        const bool replaced = (flags & DoubleClickFlag) != 0 && landsOn(*singleClickTarget_, point);
+        resolvePendingSingleClick(!replaced);
+    }
     ui.endQuietPeriod();
     // A left press with exactly the SecondaryControlKey modifier becomes a right press, and
     // converted_ makes the matching release a right release too.
@@ -193,6 +210,9 @@
     // An event with no scroll neither starts nor extends a gesture.
     if (scroll.x == 0.0f && scroll.y == 0.0f)
         return;
+    // A click made before the wheel turned takes effect first. This comes before wheelTarget_ is
+    // read, because singleClicked may change the capture and so end the gesture.
+    resolvePendingSingleClick(true);
     // Each step axis is clamped to the range -1 to 1.
     const Point step { std::clamp(stepIn.x, -1.0f, 1.0f), std::clamp(stepIn.y, -1.0f, 1.0f) };
     if (wheelTarget_ == nullptr) {
@@ -246,6 +266,9 @@
 
 bool RootControl::key(int code, char32_t character)
 {
+    // A click made before the key takes effect first, so the key follows any focus change that the
+    // click makes.
+    resolvePendingSingleClick(true);
     return dispatchKey(code, character);
 }
 
